Let `typeFrequency` take a frequency given in kHz or Hz. Today the text counts as MHz and anything besides digits and a point is refused, so "145525 kHz" gives "not a frequency in MHz" and the user has to shift the point by hand, which invites mistakes.

Wanted: a number followed by `kHz` or `Hz`, spelled exactly so, with or without one space between, selects the same digits as the equivalent MHz value. When such a frequency is refused as malformed or outside the range, the message should use the unit that was written. Bare numbers, their messages and `rangeSpanText` stay as they are.

The assumption that a frequency is in MHz sits in three places here. `slotsOf` splits its text at the point and puts the whole part into the slots up to `kUnitSlot`, which is 3. `megahertzText` splits the slots at the same constant when it writes a frequency. `typeFrequency` reports malformed text as "not a frequency in MHz". A user who thinks in kHz has no way in, although the program itself talks about tuning steps in kHz and Hz.

For "145525 kHz" in range 1, `slotsOf` finds no point, so the whole part is the full text. `allDigits` rejects the space and the letters, `valid` stays false, and the answer is "not a frequency in MHz". Dropping the unit does not help: "145525" has six whole digits, more than the four whole slots, so it is reported as above range 1. Both answers are right for MHz, but neither serves this user.

The slots make a unit easy to support. Slot k carries the digit of weight 10^(9-k) Hz, so a unit only decides how many places the whole part takes from slot 0 on: four for MHz, seven for kHz and ten for Hz. I therefore describe a unit by its name and that number of places, and let it replace `kUnitSlot`. Moving the point is then purely a matter of where the digits land.

The obvious alternative is to parse the number and multiply it, but the header promises that digits stay digits and nothing goes through a number. A floating-point conversion would bring in rounding, and this code refuses a frequency that is too fine and never rounds it. Another option is to rewrite the kHz text as MHz text before `slotsOf` sees it. That needs its own padding and point handling, which `slotsOf` already does, so one parameterised layout is smaller and easier to trust.

To find the unit, I take the run of letters at the end of the text and compare it as a whole with `kHz` and `Hz`. A plain suffix check would be a trap, because "kHz" and "MHz" both end in "Hz". "145MHz" would then count as the malformed number "145M" in Hz, and its message would change. With the whole run compared, "MHz" matches neither name, so the text goes on unsplit and gets exactly the answer it gets today.

That also settles what to do with an explicit `MHz`. A bare number already means MHz, and the documented form of such a frequency is digits and at most one point. I keep that form as it is and add only the two units that cannot be expressed now. The spelling is exact, so "khz" remains refused, in line with how strict the rest of the parsing is.

One space before the unit is accepted, because that is how the program writes units itself. Only one is removed, and only when a unit follows. "145 " and "145525  kHz" with two spaces are therefore still malformed, because the remaining space fails `allDigits`. The number in front of the unit goes through the same validity checks as a bare one, so "14.2.3kHz" and a lone "kHz" are refused.

Hz needs special care, because its whole part takes ten places and there are only nine slots. The present expression `FrequencyDigits::kSlots - kWholeSlots` is unsigned, so with ten whole places it would wrap to a huge value and the fineness check would never fire. I build one string of places instead: leading zeros, then the whole digits, then the fraction. Trailing zeros beyond slot 8 are dropped, and if anything is still longer than the slots, the frequency is too fine.

With that, "145525 kHz" becomes the places "0145525" and so the slots "014552500". "145525000Hz" becomes "0145525000", loses the final zero and gives the same slots, as does "145.525" today and afterwards. "145525001Hz" keeps its tenth digit, so `tooFine` is set and the message about the range's tuning step comes back. A single Hz is below the last slot, so refusing it is correct.

For bare numbers I want no observable difference. One internal detail does shift: when the whole part is too large, the function now returns before it looks at the fraction, so `tooFine` can be false where both flags used to be set. `typeFrequency` tests `tooLarge` first and returns the above-range message, so the result is the same. When only `tooFine` is set, the digits stay all zeros, as before.

The messages should follow the unit as well. Telling someone who wrote kHz that the range is "0 to 999.999 MHz" sends them back to shifting the point. "12345678kHz" in range 1 has eight whole digits against seven places, so it is reported as "above range 1 (0 to 999999 kHz)". Malformed text with a recognised unit names that unit, for instance "not a frequency in kHz". The tuning-step message keeps its wording, because it states a property of the range and already picks a readable unit.

The span therefore has to be written in any of the three units. `megahertzText` becomes `frequencyText` with a unit argument, and it pads the whole part with zeros when the unit needs more places than there are slots; otherwise taking the fraction of an Hz value would start past the end of the string. The body of `rangeSpanText` moves into a helper in the unnamed namespace, and the public function calls that helper with MHz. The existing expectations, such as "800 to 1399.9999 MHz", therefore still hold, and the readme test that builds on the same text is unaffected.

The signature of `typeFrequency` stays as declared, including the parameter name `mhz`, which still describes a bare argument. Both senders hand their argument to this function, so they probably gain the new spellings without any change. Whether an argument with a space in it arrives in one piece depends on how each sender splits its input, and that still has to be checked. The form without a space exists for that case too. Where text is joined to a unit name I append to a string, partly because the name is a `std::string_view` and partly because the file already steers around a GCC warning about prepending.

Tests should compare the digits from "145.525", "145525kHz", "145525 kHz" and "145525000 Hz" in range 1, and check that "145525001 Hz" is refused with the step message. They should pin the exact kHz text for a value above the range, and the malformed message for "14.2.3kHz". "145MHz" should keep its current answer, and "145525 kHz" with two spaces should give "not a frequency in kHz". A range 3 case such as "1296520 kHz" is worth having because it fills slot 0, and `rangeSpanText` should keep its present expectations for all three ranges.

@@ -6,7 +6,16 @@
 namespace frg {
 namespace {
 
-constexpr int kUnitSlot = 3;  // the slot of whole MHz
+// A unit a frequency is written in. Slot k weighs 10^(9-k) Hz, so whole MHz end at slot 3,
+// whole kHz at slot 6 and whole Hz one place past slot 8, the last slot there is.
+struct Unit {
+    std::string_view name;
+    std::size_t wholeSlots;  // the places its whole part takes, from slot 0 on
+};
+
+constexpr Unit kMegahertz{"MHz", 4};
+// The units written after the number; a number alone is in MHz.
+constexpr Unit kWrittenUnits[] = {{"kHz", 7}, {"Hz", 10}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,7 +30,37 @@
     return true;
 }
 
-// A frequency in MHz spread over slots 0..8, '0' where it has no digit.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A frequency as written, taken apart; the number is not judged yet.
+struct WrittenFrequency {
+    std::string_view number;
+    Unit unit;
+};
+
+// Takes "kHz" or "Hz" off the end, with at most one space before it. The letters at the end
+// are compared as a whole: "MHz" must not pass for an "Hz" after a stray 'M'.
+WrittenFrequency splitUnit(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && isLetter(text[end - 1])) {
+        --end;
+    }
+    const std::string_view name = text.substr(end);
+    for (const Unit& unit : kWrittenUnits) {
+        if (name == unit.name) {
+            std::string_view number = text.substr(0, end);
+            if (!number.empty() && number.back() == ' ') {
+                number.remove_suffix(1);
+            }
+            return {number, unit};
+        }
+    }
+    return {text, kMegahertz};
+}
+
+// A frequency spread over slots 0..8, '0' where it has no digit.
 struct Slots {
     bool valid = false;     // digits and at most one point
     bool tooLarge = false;  // it needs a slot above slot 0
@@ -29,11 +68,12 @@
     std::string digits = std::string(FrequencyDigits::kSlots, '0');
 };
 
-Slots slotsOf(std::string_view mhz) {
+Slots slotsOf(const WrittenFrequency& written) {
     Slots slots;
-    const std::size_t point = mhz.find('.');
-    std::string_view whole = mhz.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? "" : mhz.substr(point + 1);
+    const std::string_view number = written.number;
+    const std::size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? "" : number.substr(point + 1);
     if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction)) {
         return slots;
     }
@@ -44,12 +84,21 @@
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.remove_suffix(1);
     }
-    constexpr std::size_t kWholeSlots = kUnitSlot + 1;
-    slots.tooLarge = whole.size() > kWholeSlots;
-    slots.tooFine = fraction.size() > FrequencyDigits::kSlots - kWholeSlots;
-    if (!slots.tooLarge && !slots.tooFine) {
-        slots.digits.replace(kWholeSlots - whole.size(), whole.size(), whole);
-        slots.digits.replace(kWholeSlots, fraction.size(), fraction);
+    const std::size_t wholeSlots = written.unit.wholeSlots;
+    slots.tooLarge = whole.size() > wholeSlots;
+    if (slots.tooLarge) {
+        return slots;
+    }
+    std::string places(wholeSlots - whole.size(), '0');
+    places += whole;
+    places += fraction;
+    // Whole Hz reach one place past slot 8; a '0' there asks for nothing.
+    while (places.size() > slots.digits.size() && places.back() == '0') {
+        places.pop_back();
+    }
+    slots.tooFine = places.size() > slots.digits.size();
+    if (!slots.tooFine) {
+        slots.digits.replace(0, places.size(), places);
     }
     return slots;
 }
@@ -65,10 +114,13 @@
     return hertz + " Hz";
 }
 
-// Slots as MHz: no leading zeros, no trailing zeros after the point, no point for a whole one.
-std::string megahertzText(const std::string& slots) {
-    std::string whole = slots.substr(0, kUnitSlot + 1);
-    std::string fraction = slots.substr(kUnitSlot + 1);
+// Slots as a number of `unit`: no leading zeros, no trailing zeros after the point, no point
+// for a whole one.
+std::string frequencyText(const std::string& slots, const Unit& unit) {
+    std::string whole = slots;
+    whole.resize(unit.wholeSlots, '0');  // cuts the fraction off, or adds the single Hz
+    std::string fraction =
+        slots.size() > unit.wholeSlots ? slots.substr(unit.wholeSlots) : "";
     while (whole.size() > 1 && whole.front() == '0') {
         whole.erase(0, 1);
     }
@@ -82,9 +134,8 @@
     return "range " + std::to_string(static_cast<int>(range));
 }
 
-}  // namespace
-
-std::string rangeSpanText(FrequencyRange range) {
+// What a range takes, written in `unit`.
+std::string spanTextIn(FrequencyRange range, const Unit& unit) {
     const RangeConfig& config = rangeConfig(range);
     const FrequencyEntryConfig& entry = config.entry;
     std::string lowest(FrequencyDigits::kSlots, '0');
@@ -108,19 +159,30 @@
         }
         highest.replace(0, 2, below);
     }
-    return megahertzText(lowest) + " to " + megahertzText(highest) + " MHz";
+    std::string text = frequencyText(lowest, unit) + " to " + frequencyText(highest, unit) + " ";
+    text += unit.name;
+    return text;
+}
+
+}  // namespace
+
+std::string rangeSpanText(FrequencyRange range) {
+    return spanTextIn(range, kMegahertz);
 }
 
 TypedFrequency typeFrequency(FrequencyRange range, std::string_view mhz) {
     const RangeConfig& config = rangeConfig(range);
     const FrequencyEntryConfig& entry = config.entry;
-    const std::string spanText = rangeSpanText(range);
+    const WrittenFrequency written = splitUnit(mhz);
+    const std::string spanText = spanTextIn(range, written.unit);
     const std::string aboveRange = "above " + rangeName(range) + " (" + spanText + ")";
     const std::string finer =
         rangeName(range) + " tunes in steps of " + weightText(entry.endPosition - 1);
-    const Slots slots = slotsOf(mhz);
+    const Slots slots = slotsOf(written);
     if (!slots.valid) {
-        return {std::nullopt, "not a frequency in MHz"};
+        std::string error = "not a frequency in ";
+        error += written.unit.name;
+        return {std::nullopt, error};
     }
     const auto anyDigitIn = [&](int from, int to) {
         for (int slot = from; slot < to; ++slot) {
